When the process environment is checked and a display probe fails, the message only says that it cannot connect to the X or Wayland display. A missing libxcb, a malformed DISPLAY and a server that is not running all read the same, so a user may look for a display server fault when a package is missing. The parameterless DisplayProblem should follow that text with the cause, as far as the display library or the loader tells it. Messages for callers that pass their own probes must stay exactly as they are, as must the choice of which platform's problem is reported.

The two real probes, CanConnectToX11 and CanConnectToWayland, each return a bool, and several different failures end in the same false. In the X11 probe, false means that libxcb.so.1 did not load, that one of its three functions is missing, or that the connection has an error. PlatformProblem can then only say that it cannot connect to the display, because nothing more reaches it.

That text is misleading in the cases where no connection is attempted. Take DISPLAY set to ":0" on a machine without libxcb.so.1. The present message is: cannot connect to X display ":0". A user who reads it checks whether the X server runs, and it may well be running. The real fault is a missing library, and the loader knows this at the moment when the probe returns false.

With the new code the same input gives the same words, followed by a colon and the text of dlerror. With glibc that is probably: libxcb.so.1: cannot open shared object file: No such file or directory. The loader's own text is better than a fixed sentence of mine, because a library can also fail to load when one of its dependencies is missing, and dlerror then normally names that dependency. LoadError has a fallback sentence in case dlerror returns null or an empty string.

The obvious place to carry a reason is the probe's return type, but DisplayProbes is public and its members return bool. The display check test passes such probes, and changing the type would break it. I therefore leave that struct alone and give the implementation its own DetailedProbes, whose members return a Failure. A Failure is an optional string that is empty-handed on success, which is the convention that PlatformProblem already follows for its own result.

Another way would be to keep the bool probes and let the real ones record a reason in a shared variable, which the parameterless DisplayProblem appends at the end. That goes wrong with a list of platforms. With QT_QPA_PLATFORM set to "xcb;wayland" and DISPLAY unset, the first problem is that DISPLAY is not set, and no X11 probe runs. If the Wayland probe then fails, its recorded reason would be attached to the DISPLAY message. Returning the reason from the probe keeps it with the platform it belongs to.

For that to work, both public overloads need the same search over platforms with the detailed probes. I move that loop into an internal function, FirstProblem, and let each overload call it. The loop's statements stay as they are, so the order of the platforms and the choice of the first problem do not change. The parameterless overload hands over the real probes, and the other one adapts the caller's bool probes.

The adapter turns true into nullopt and false into an empty string, which stands for a failure without a known reason. Detail adds nothing for an empty reason, so a caller's failing X11 probe on ":0" still gives exactly: cannot connect to X display ":0". The lambdas hold a reference to the caller's probes and do not copy them. A probe that counts its calls in its own state therefore keeps counting in the caller's object, and a probe still runs only when its platform is reached.

For X11, xcb_connection_has_error already returns a code, which the present code only compares with 0. I read the code before xcb_disconnect, because the object must not be touched after it is freed. Code 1 is libxcb's general stream error. It covers a server that does not answer and probably also one that rejects the client, so its text mentions both. Code 5 means that the display string could not be parsed. Any other code is shown as a number, which can still be looked up in xcb.h.

The codes appear as literals with their macro names in comments, since including xcb.h would add a build dependency. The header says that the libraries are loaded at run time so that nothing new is linked, and I want to keep to the spirit of that. As a second example, DISPLAY set to "foo" has no display number. Today it gives: cannot connect to X display "foo". With the new code, libxcb should report code 5, and the message goes on with: the display name is malformed.

The Wayland library has no comparable error function for a display that was never created, because wl_display_connect simply returns null. In practice it leaves the cause in errno, for example ENOENT when the socket does not exist. I set errno to 0 before the call so that an older value is not mistaken for the cause, and I read it directly afterwards. If it is still 0, the reason is the empty string and the message is the same as today's. The text comes from std::generic_category, which avoids the shared buffer of strerror.

A library that loads but lacks one of the functions now gets its own reason, which says that the library is incomplete. This is rare, but it is a packaging fault and not a server fault, so it should not look like a refused connection. A null result from xcb_connect is also kept apart from an error object. The present code guards against null before it calls hasError and disconnect, and the early return keeps that protection.

On the caller's side, qt_application.cpp tests the optional from the parameterless overload and presumably shows or logs its text. That text can now be longer, but it still begins with the same words, and whether there is a problem at all is decided by the same conditions as before. Anything that compares the whole message of that overload would notice the difference. I consider that unlikely, because the message depends on the machine, but it is worth a quick search.

A test should pin down the part that does not depend on the machine. With injected probes that return false, the X and Wayland messages must end at the closing quote, with no colon after it. With "xcb;wayland", DISPLAY unset and a failing Wayland probe, the result must be only that DISPLAY is not set. The new reasons depend on the installed libraries, so they are better checked by hand: once with a malformed DISPLAY, and once with WAYLAND_DISPLAY naming a socket that does not exist.

@@ -4,14 +4,17 @@
  * xcb alone. It asks PlatformProblem about each in order and stops at the first that works;
  * otherwise it returns the first reason found. The real probes load libxcb or libwayland-client
  * with dlopen, look up their connect and disconnect functions by name, open one connection and
- * close it again. Tests can pass their own probes instead.
+ * close it again; when they fail, the cause is added to the message. Tests can pass their own
+ * probes instead, which give no cause.
  */
 #include "ui/display_check.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace pixolune::ui {
@@ -38,36 +41,74 @@
     return reinterpret_cast<Function>(::dlsym(library.get(), name));
 }
 
-bool CanConnectToX11(const char* display) {
+// Why a probe could not connect, or nothing when it could. An empty string is an unknown reason.
+using Failure = std::optional<std::string>;
+
+// Like DisplayProbes, but each probe also gives its reason for failing.
+struct DetailedProbes {
+    std::function<Failure(const char* display)> x11;
+    std::function<Failure(const char* display)> wayland;
+};
+
+// Why the dlopen just before this call failed.
+std::string LoadError() {
+    const char* error = ::dlerror();
+    return IsSet(error) ? error : "a display library cannot be loaded";
+}
+
+// The codes come from xcb.h, which is not included because libxcb is only loaded at run time.
+std::string XcbErrorText(int code) {
+    switch (code) {
+        case 1:  // XCB_CONN_ERROR
+            return "the server is unreachable or refuses the connection";
+        case 5:  // XCB_CONN_CLOSED_PARSE_ERR
+            return "the display name is malformed";
+    }
+    return "libxcb error " + std::to_string(code);
+}
+
+// The end of a message: the reason after a colon, or nothing when it is unknown.
+std::string Detail(const std::string& reason) {
+    return reason.empty() ? "" : ": " + reason;
+}
+
+Failure ConnectToX11(const char* display) {
     const Library xcb = OpenLibrary("libxcb.so.1");
-    if (!xcb) return false;  // Qt's X11 platform could not load either
+    if (!xcb) return LoadError();  // Qt's X11 platform could not load either
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     const auto connect = Symbol<Connect>(xcb, "xcb_connect");
     const auto hasError = Symbol<HasError>(xcb, "xcb_connection_has_error");
     const auto disconnect = Symbol<Disconnect>(xcb, "xcb_disconnect");
-    if (!connect || !hasError || !disconnect) return false;
+    if (!connect || !hasError || !disconnect) return std::string("libxcb.so.1 is incomplete");
     // The screen number out-parameter is not wanted, so nullptr is passed.
     void* connection = connect(display, nullptr);
+    if (!connection) return std::string("xcb_connect returned nothing");
     // A failed connection is an error object that must be freed all the same.
-    const bool connected = connection && hasError(connection) == 0;
-    if (connection) disconnect(connection);
-    return connected;
+    const int error = hasError(connection);
+    disconnect(connection);
+    if (error != 0) return XcbErrorText(error);
+    return std::nullopt;
 }
 
-bool CanConnectToWayland(const char* display) {
+Failure ConnectToWayland(const char* display) {
     const Library client = OpenLibrary("libwayland-client.so.0");
-    if (!client) return false;
+    if (!client) return LoadError();
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
     const auto connect = Symbol<Connect>(client, "wl_display_connect");
     const auto disconnect = Symbol<Disconnect>(client, "wl_display_disconnect");
-    if (!connect || !disconnect) return false;
+    if (!connect || !disconnect) return std::string("libwayland-client.so.0 is incomplete");
+    errno = 0;  // so that an older error is not taken for the cause
     void* connection = connect(display);
-    if (!connection) return false;
+    if (!connection) {
+        const int error = errno;
+        if (error == 0) return std::string();
+        return std::generic_category().message(error);
+    }
     disconnect(connection);
-    return true;
+    return std::nullopt;
 }
 
 // The platform names Qt will try, in order, without their ":options".
@@ -97,27 +138,29 @@
 // Why one platform cannot show a window, or nothing when it can.
 std::optional<std::string> PlatformProblem(const std::string& platform,
                                            const DisplayEnvironment& environment,
-                                           const DisplayProbes& probes) {
+                                           const DetailedProbes& probes) {
     if (platform == "xcb") {
         if (!IsSet(environment.x11Display)) return std::string("DISPLAY is not set");
-        if (probes.x11(environment.x11Display)) return std::nullopt;
-        return "cannot connect to X display \"" + std::string(environment.x11Display) + "\"";
+        const Failure failure = probes.x11(environment.x11Display);
+        if (!failure) return std::nullopt;
+        return "cannot connect to X display \"" + std::string(environment.x11Display) + "\"" +
+               Detail(*failure);
     }
     // A prefix match, so names such as "wayland-egl" take the Wayland probe too.
     if (platform.rfind("wayland", 0) == 0) {
         const char* display =
             IsSet(environment.waylandDisplay) ? environment.waylandDisplay : nullptr;
-        if (probes.wayland(display)) return std::nullopt;
+        const Failure failure = probes.wayland(display);
+        if (!failure) return std::nullopt;
         return "cannot connect to Wayland display \"" +
-               std::string(display ? display : "wayland-0") + "\"";
+               std::string(display ? display : "wayland-0") + "\"" + Detail(*failure);
     }
     return std::nullopt;  // offscreen, minimal, vnc and the like need no display server
 }
 
-}  // namespace
-
-std::optional<std::string> DisplayProblem(const DisplayEnvironment& environment,
-                                          const DisplayProbes& probes) {
+// The search behind both forms of DisplayProblem.
+std::optional<std::string> FirstProblem(const DisplayEnvironment& environment,
+                                        const DetailedProbes& probes) {
     std::optional<std::string> firstProblem;
     for (const std::string& platform : PlatformsToTry(environment)) {
         auto problem = PlatformProblem(platform, environment, probes);
@@ -131,11 +174,25 @@
     return std::string("no display platform is named");
 }
 
+}  // namespace
+
+std::optional<std::string> DisplayProblem(const DisplayEnvironment& environment,
+                                          const DisplayProbes& probes) {
+    // The caller's probes say only whether they connect, so the reason stays empty.
+    const auto failure = [](bool connected) -> Failure {
+        if (connected) return std::nullopt;
+        return std::string();
+    };
+    return FirstProblem(environment,
+                        {[&](const char* display) { return failure(probes.x11(display)); },
+                         [&](const char* display) { return failure(probes.wayland(display)); }});
+}
+
 std::optional<std::string> DisplayProblem() {
     // getenv returns null for an unset variable; IsSet treats null and empty alike throughout.
     const DisplayEnvironment environment{std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                                          std::getenv("WAYLAND_DISPLAY")};
-    return DisplayProblem(environment, {CanConnectToX11, CanConnectToWayland});
+    return FirstProblem(environment, {ConnectToX11, ConnectToWayland});
 }
 
 }  // namespace pixolune::ui
